The main run loop tests cover waits that succeed, but they do not check what happens when a wait gives up. They also do not check a source outside the dispatch queues holding the loop open. Please cover three things: runUntil answers false after its timeout and leaves a manual clock where it stood; runUntilIdle answers false while the loop is held open, yet still serves the main queue, and succeeds once the hold is gone; run() waits for such a source before it moves on to timed work. Otherwise a regression here could make other tests pass too early.

NSRunLoop makes several promises about waiting. runUntil and runUntilIdle both take a timeout in real seconds and answer whether they got there. run() ends when there is no more work and nothing holds the loop open. The hold is a public pair of calls, retainKeepAlive and releaseKeepAlive, which a source on another thread uses around the work it hands over. The test named RunDoesNotEndWhileWorkMovesBetweenThreads deals with work moving between threads, which suggests that the hold is so far exercised only indirectly, through the queues' own blocks.

That leaves the negative answers unguarded. If runUntilIdle answered true while another thread was still busy, a test that only expects true would keep passing, and tests that use the call as a fence would become dependent on thread speed. The same applies to runUntil: if it moved the manual clock to satisfy its condition, it would answer true where it should give up. I want a check that fails in each of these situations.

For runUntil I make the condition depend on a block due one second ahead on the manual clock and pass a timeout of 0.05 real seconds. The clock stands still, so the block cannot run, the answer must be false, and the reading must equal start. Advancing by 1 then runs the block. This second step proves that the condition was reachable all along, and it also finishes a block that refers to a local variable of the test. At present nothing in this part of the file asks for that false answer.

For runUntilIdle I hold the loop open on the test thread and queue one block on the main queue. With a timeout of 0.05 the call must answer false, because the count of holds is not zero, but ran must be 1, because a hold does not stop the main queue from being served. When the hold ends, the same call with its default timeout must answer true. Checking both sides matters, since a call that always answered false would satisfy the first half alone.

For run() I schedule a block five seconds ahead and start a plain std::thread that posts one block to the main queue and then lets go. The expected order is "from source", then "late", with the clock five seconds past start. If run() ignored the hold, it could jump to the timed block first, or return before the posted block arrived. A plain thread is the right source here, because a block on a global queue takes its own hold and would hide a mistake in the public pair.

The order of operations in that last case needs care. The hold has to be taken before the thread starts, otherwise run() might see an idle loop before the thread has done anything. It has to be released only after dispatch_async returns, which is the order the run loop asks of a source. The vector needs no lock, since both blocks append to it on the main thread, and the thread is joined before the results are read.

I prefer a small scoped type, LoopHold, to bare calls in each test. The main run loop is shared within a process, so a hold left behind would keep a later run() from ending, and the symptom would be a hang in an unrelated test. With the scoped type the release follows from the block structure. The threaded case needs to release earlier and from another thread, so it keeps the hold in a std::unique_ptr and resets it there, which is why <memory> joins the includes.

The two short timeouts cost about a tenth of a second of real time in total. A timeout of zero would be faster, but it would leave open whether the loop gets to serve the queued block before giving up, and that block is part of what I check. I do not assert how long the waits take, because such a bound would depend on the load of the machine. The checks therefore rest on answers, order and the manual clock.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
 struct Fired {
     std::string name;
     double at;
+};
+
+// Holds the main run loop open for its lifetime, as a source on another thread does. The loop is
+// shared by the whole process, so a hold left behind would keep a later run() from ending.
+struct LoopHold {
+    LoopHold() { NSRunLoop::mainRunLoop().retainKeepAlive(); }
+    ~LoopHold() { NSRunLoop::mainRunLoop().releaseKeepAlive(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
 };
 
 TEST(ManualClock, RunsDelayedWorkInTimeOrderAndNothingEarly) {
@@ -343,6 +353,28 @@
     EXPECT_EQ(PlatformClock::now(), start);
 }
 
+TEST(NSRunLoop, RunUntilGivesUpWithoutMovingTheManualClock) {
+    const double start = PlatformClock::now();
+    bool timedRan = false;
+    dispatch_after(dispatch_time_after(1), dispatch_get_main_queue(), [&] { timedRan = true; });
+    // The timeout is real time; the block waits for the manual clock, which stands still.
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().runUntil([&] { return timedRan; }, 0.05));
+    EXPECT_EQ(PlatformClock::now(), start);
+    PlatformClock::advance(1);
+    EXPECT_TRUE(timedRan);
+}
+
+TEST(NSRunLoop, RunUntilIdleGivesUpWhileTheLoopIsHeldOpen) {
+    int ran = 0;
+    {
+        LoopHold hold;
+        dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+        EXPECT_FALSE(NSRunLoop::mainRunLoop().runUntilIdle(0.05));
+        EXPECT_EQ(ran, 1);  // a held loop still serves the main queue
+    }
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntilIdle());
+}
+
 // A block that a background block posts as it finishes is somewhere the loop looks at
 // every moment: a long chain of such hand-overs runs to its end before run() returns.
 TEST(NSRunLoop, RunDoesNotEndWhileWorkMovesBetweenThreads) {
@@ -361,6 +393,23 @@
     EXPECT_EQ(hops, kHops);
 }
 
+TEST(NSRunLoop, RunWaitsForASourceThatHoldsItOpen) {
+    std::vector<std::string> ran;
+    const double start = PlatformClock::now();
+    dispatch_after(dispatch_time_after(5), dispatch_get_main_queue(), [&] { ran.push_back("late"); });
+    // Taken before the thread starts and let go only after it has posted, so the loop is never
+    // idle in between and has no reason to jump ahead to 5.
+    auto hold = std::make_unique<LoopHold>();
+    std::thread source([&] {
+        dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("from source"); });
+        hold.reset();
+    });
+    NSRunLoop::mainRunLoop().run();
+    source.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"from source", "late"}));
+    EXPECT_DOUBLE_EQ(PlatformClock::now() - start, 5);
+}
+
 TEST(NSRunLoop, StopEndsTheLoopWhileWorkRemains) {
     // A repeating timer never runs out of work, so only stop() can end this run.
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [](NSTimer&) {});
